The explorer's end-to-end tests check the text of a listing only on the way down into the folders, and with the ".efi" filter only in the last folder. Rows left on the screen after going back up, or unfiltered names in a folder passed on the way, go unnoticed. The tests should check the listings shown in those places too, without loosening any present check.

The walk test already goes back up: from BOOT it selects `<..>`, then enters `<BOOT>` again and picks HostProbe.efi. But its last `{Snap}` comes when BOOT is first opened, so what the screen shows after the return is never compared. The four listings it does compare only grow: `<EFI>` alone in the root, then three entries in EFI, then seven in BOOT. A display that fails to erase old rows passes that sequence, because each new listing covers the previous one.

The return through `<..>` is the first time a shorter listing replaces a longer one, so it needs a `{Snap}`, and so does the second entry into BOOT. Suppose "notes.txt" stayed on the screen after `<..>`. Today the key counts still lead to HostProbe.efi, the chosen path is right and the test passes. With a fifth listing that must equal `<.>`, `<..>`, `<BOOT>` below the new-entry rows, the stray name fails the comparison. The sixth listing must equal the first BOOT listing, which also catches entries doubled by reading the folder twice. I name the two expected listings `Efi` and `Boot`, so that the first visit and the return are held to the same text.

The filter test has a similar gap. It takes one `{Snap}`, in BOOT, so nothing is said about the root or EFI. Adding snaps there alone would prove little, since the test itself puts no file in either folder for the filter to hide. I therefore write startup.nsh into the root and notes.txt into EFI first. The expected listings are `<EFI>` alone and `<.>`, `<..>`, `<BOOT>`, so either file appearing is a failure. The filter already hides notes.txt in BOOT, and it probably runs through the same code for every folder, so I expect both files to be hidden as things stand.

I considered a separate case for the return through `<..>`, ended with Escape. The walk test already presses the right keys, and a new case would repeat the whole descent and add an assumption about Escape after going back up. Extending the existing walks leaves every `Downs` count unchanged, because `{Snap}` records the screen without sending a key to the image. The filter's `Downs(3)` and `Downs(5)` also hold with the extra files, provided those files are hidden; if one were listed, the listing comparison would name it.

The expected listing counts have to follow: six in the walk test and three in the filter test, where the BOOT listing moves from index 0 to index 2. Both count assertions now print `Run.Describe()`, because a bare number says little about where a walk stopped. The two listings after the return carry a short label and the same description, since their expected text equals that of an earlier listing. The chosen path, the handler path and the earlier listing checks stay as strict as they are.

@@ -94,30 +94,42 @@
   // Volume; <EFI> below the two new-entry gotos and the blank line; <BOOT> after <.>
   // and <..>; then <..> and <BOOT> again; HostProbe.efi after a.ef and BOOTX64.EFI.
   std::string Keys = "{Snap}{Enter}{Snap}" + Downs(3) + "{Enter}{Snap}" + Downs(5) + "{Enter}{Snap}" +
-                     Downs(4) + "{Enter}" + Downs(5) + "{Enter}" + Downs(7) + "{Enter}";
+                     Downs(4) + "{Enter}{Snap}" + Downs(5) + "{Enter}{Snap}" + Downs(7) + "{Enter}";
   ShellRun Run = Probe("", Keys);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
   EXPECT_EQ(FileOf(Run, "chosen"), "\\EFI\\BOOT\\HostProbe.efi") << Run.Describe();
   EXPECT_LINE(Run, "status Success");
-  ASSERT_EQ(Listings.size(), 4u);
+  const std::vector<std::string> Efi = WithNew({"<.>", "<..>", "<BOOT>"});
+  const std::vector<std::string> Boot =
+      WithNew({"<.>", "<..>", "a.ef", "BOOTX64.EFI", "HostProbe.efi", "notes.txt", "README"});
+  ASSERT_EQ(Listings.size(), 6u) << Run.Describe();
   ASSERT_FALSE(Listings[0].empty());
   EXPECT_EQ(Listings[0][0].rfind("NO VOLUME LABEL,", 0), 0u) << Listings[0][0];
   EXPECT_EQ(Listings[1], WithNew({"<EFI>"}));
-  EXPECT_EQ(Listings[2], WithNew({"<.>", "<..>", "<BOOT>"}));
-  EXPECT_EQ(Listings[3],
-            WithNew({"<.>", "<..>", "a.ef", "BOOTX64.EFI", "HostProbe.efi", "notes.txt", "README"}));
+  EXPECT_EQ(Listings[2], Efi);
+  EXPECT_EQ(Listings[3], Boot);
+  // Back up, the shorter listing leaves no row of the longer one on the screen; down
+  // again, no entry is listed twice.
+  EXPECT_EQ(Listings[4], Efi) << "back through <..>\n" << Run.Describe();
+  EXPECT_EQ(Listings[5], Boot) << "<BOOT> entered again\n" << Run.Describe();
 }
 
 // Sorvane's way: ".efi" and a handler, which gets the path and leaves the explorer.
 TEST_P(ExplorerProbeTest, TheFilterKeepsWholeExtensionsAndTheHandlerGetsThePath) {
-  std::string Keys = "{Enter}" + Downs(3) + "{Enter}" + Downs(5) + "{Enter}{Snap}" + Downs(6) + "{Enter}";
+  // Files for the filter to hide in the folders on the way, too.
+  for (const char *Name : {"startup.nsh", "EFI/notes.txt"}) WriteFile(Name, "MZ");
+  std::string Keys = "{Enter}{Snap}" + Downs(3) + "{Enter}{Snap}" + Downs(5) + "{Enter}{Snap}" +
+                     Downs(6) + "{Enter}";
   ShellRun Run = Probe("efi", Keys);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
   EXPECT_EQ(FileOf(Run, "handler"), "\\EFI\\BOOT\\HostProbe.efi") << Run.Describe();
   EXPECT_EQ(FileOf(Run, "chosen"), "\\EFI\\BOOT\\HostProbe.efi");
-  ASSERT_EQ(Listings.size(), 1u);
+  ASSERT_EQ(Listings.size(), 3u) << Run.Describe();
+  // The folders stay; "startup.nsh" and EFI's "notes.txt" are not shown.
+  EXPECT_EQ(Listings[0], WithNew({"<EFI>"}));
+  EXPECT_EQ(Listings[1], WithNew({"<.>", "<..>", "<BOOT>"}));
   // "a.ef" and "notes.txt" are gone; a name without a dot stays.
-  EXPECT_EQ(Listings[0], WithNew({"<.>", "<..>", "BOOTX64.EFI", "HostProbe.efi", "README"}));
+  EXPECT_EQ(Listings[2], WithNew({"<.>", "<..>", "BOOTX64.EFI", "HostProbe.efi", "README"}));
 }
 
 // ESC in a listing: the directory entered is no answer.
